Several cloud store tests expect a record to fail with a particular error code, but read that code without first making sure the record failed at all. If the store wrongly accepts such a save, fetch or delete, the test dereferences a missing error. It then probably crashes the whole test program instead of reporting one failed expectation. A missing per-record error should show up as an ordinary test failure, and the rest of the suite should keep running. The per-record batch test should also confirm that the record with the taken name is the one that fails, and with a server-record-changed error.

The tests in question check that the store refuses something: a save under a taken name, a fetch from a missing zone, a delete of an unknown record. Most of them call `recordError` on an outcome and go straight on to `->code()`. That is safe as long as the store behaves. The weakness appears in the situation these tests exist for, when the store stops refusing.

`recordError` returns a pointer, and for both outcome types it returns nullptr when there is no error for that record. For a modify outcome this covers a record that succeeded and a record that got no per-record callback. For a fetch outcome it covers a fetch without an overall error, an overall error that is not a partial failure, and a partial failure without an entry for that ID. In any of these cases `->code()` reads through a null pointer.

That is undefined behaviour and not an exception, so GoogleTest cannot be relied on to turn it into a test failure. The likely result is a segmentation fault that ends the test program. Every test that has not run yet then gives no result, and the output does not say which expectation was wrong. For a suite that runs each case against two backends, this hides a lot behind one regression.

The delete checks have the same problem in a different form. They evaluate `*deleted.error`, pass it to `cloudPartialErrors` and call `at` on the result. For `Item|none` nothing establishes that `deleted.error` holds a value, so an accepted delete dereferences an empty optional. The check for `elsewhere` does assert the optional first, but `cloudPartialErrors` still returns nullptr when the error is not a partial failure. The size check on `loose.error` in the batch test has that second weakness too.

One remedy is an `ASSERT_TRUE` on the pointer before each code comparison, as the test for a record deleted by another client already does with `refused`. It works, but it needs a named outcome and two calls to `recordError` for each check. It also stops the test at the first missing error, although the following expectations are often independent. In the atomic batch, for example, I would like to see the results for `Item|Taken`, `Item|1` and `Item|2` together.

I prefer to make the comparison itself tolerate absence. A small helper, `recordErrorCode`, takes an outcome and a record ID and returns a `std::optional<long>`: the code when there is an error, and `std::nullopt` when there is none. `EXPECT_EQ` can compare that optional directly with a `long` constant such as `kCloudErrorZoneNotFound`. An empty optional never equals a code, so a missing error fails the check. Returning 0 for a missing error would also avoid the crash, but the failure would then read as if the store had reported a code of 0.

The helper is a template because `ModifyOutcome` and `FetchOutcome` are unrelated structs that both offer `recordError(const RecordID&)`. One template serves both without repeating the body. It belongs in the anonymous namespace of this test file, since the shared support structs already do their job and their pointer result is still useful where a test needs the full error.

Deletes need a second helper. The per-record callback of a modify carries a `CloudRecord`, and the outcome's map is filled from that callback, so I do not want to rely on `recordError` for an ID that was only deleted. The existing checks look in the partial-failure dictionary of the overall error, and I keep that source. `partialErrorCode` takes the optional overall error and returns `std::nullopt` for an empty optional, for an error without a partial dictionary, and for a dictionary without the ID.

Take the end of the stale-tag test as an example. `Item|A` has been deleted, and the old copy `mine` is saved again. When the store refuses, `recordError` points to an error with `kCloudErrorUnknownItem`, which is 11, and the check passes both today and with the helper. Suppose the store recreates the record instead. The outcome then maps `Item|A` to no error and `recordError` gives nullptr. The present line calls `code()` on that null pointer, whereas the new line compares an empty optional with 11, records a failure and lets the program go on.

The delete of `Item|none` behaves the same way. With the expected refusal, both forms find code 11 under that ID. If the store silently accepts the delete, `deleted.error` is empty. Today that means dereferencing an empty optional, but `partialErrorCode` returns `std::nullopt` before it touches the error, and the expectation fails cleanly. If the whole request fails with, say, a network error, `cloudPartialErrors` gives nullptr and the helper again returns `std::nullopt`.

The non-atomic batch needs slightly more. Its comment says that only `Item|Taken` fails, yet the test counts one entry in the dictionary without checking whose it is. I take the dictionary into a pointer, assert it with the error's description as the message, and then check both the size and the code for `Item|Taken`. The expected `kCloudErrorServerRecordChanged` follows from the same batch in atomic mode, where that record already has to fail with this code. The two saved records and the later fetch of `Item|1` and `Item|2` leave `Item|Taken` as the one that can be in the dictionary.

Lifetimes deserve a thought, because the pointer from `recordError` points into the outcome. The helper copies the code out as a `long` before it returns, so passing a temporary outcome is safe. Where a modify or fetch call makes the line too long, I give the outcome a name instead. The requests and their order stay the same, which matters because the delete and save steps in these tests depend on each other.

No expectation becomes weaker. Each code comparison keeps its constant, and the existing assertions, such as the one on `deletedElsewhere.error`, stay in place. The `refused` check keeps its form as well, because an assertion already protects it. Against a store that behaves correctly, these tests should therefore pass as they do now on both backends.

What the tests should pin down is that a refusal really happened and carried the right code. The two helpers are too small to need tests of their own. A quick way to try them is to swap an expected code locally, or to query an ID that was saved successfully, and confirm that the run reports one failed expectation and continues with the next test.

@@ -21,6 +21,25 @@
 namespace {
 
 using Policy = CloudSavePolicy;
+
+// The code of the error that a modify or fetch outcome holds for `id`, or nullopt when it holds
+// none. A record that succeeds against expectation then fails the comparison with a code instead
+// of being read through a null pointer.
+template <typename Outcome>
+std::optional<long> recordErrorCode(const Outcome& outcome, const RecordID& id) {
+  const Error* error = outcome.recordError(id);
+  return error ? std::optional<long>(error->code()) : std::nullopt;
+}
+
+// The same for the entry of `id` in a partial failure. Deletes are checked this way, because the
+// per-record results of a modify outcome come from callbacks that carry a saved record. No error,
+// another kind of error and a missing entry all give nullopt.
+std::optional<long> partialErrorCode(const std::optional<Error>& error, const RecordID& id) {
+  const CloudPartialErrors* errors = error ? cloudPartialErrors(*error) : nullptr;
+  if (!errors) return std::nullopt;
+  auto found = errors->find(id);
+  return found != errors->end() ? std::optional<long>(found->second.code()) : std::nullopt;
+}
 
 TEST_P(CloudStoreTest, EveryFieldTypeSurvivesSaveAndFetch) {
   std::string assetPath = scratch.path("photo.jpg");
@@ -124,12 +143,13 @@
   EXPECT_EQ(*cloudServerRecord(*error)->objectForKey("name")->string(), "theirs");
 
   // A new record under a taken name conflicts too; a deleted one is unknown.
-  EXPECT_EQ(modify(privateDatabase(), {newRecord("Item|A")}).recordError(mine.recordID())->code(),
-            kCloudErrorServerRecordChanged);
+  ModifyOutcome taken = modify(privateDatabase(), {newRecord("Item|A")});
+  EXPECT_EQ(recordErrorCode(taken, mine.recordID()), kCloudErrorServerRecordChanged);
   // Deletes the record so the next save of "mine" finds nothing to update.
   ASSERT_FALSE(modify(privateDatabase(), {}, {mine.recordID()}).error);
   // Saving the old copy after deletion reports UnknownItem instead of recreating it.
-  EXPECT_EQ(modify(privateDatabase(), {mine}).recordError(mine.recordID())->code(), kCloudErrorUnknownItem);
+  ModifyOutcome gone = modify(privateDatabase(), {mine});
+  EXPECT_EQ(recordErrorCode(gone, mine.recordID()), kCloudErrorUnknownItem);
 }
 
 TEST_P(CloudStoreTest, ChangedKeysPolicyMergesAndAllKeysReplaces) {
@@ -167,17 +187,20 @@
   // BatchRequestFailed and nothing is stored.
   ModifyOutcome atomic = modify(privateDatabase(), batch, {}, Policy::IfServerRecordUnchanged, true);
   ASSERT_TRUE(atomic.error);
-  EXPECT_EQ(atomic.recordError(recordID("Item|Taken"))->code(), kCloudErrorServerRecordChanged);
-  EXPECT_EQ(atomic.recordError(recordID("Item|1"))->code(), kCloudErrorBatchRequestFailed);
-  EXPECT_EQ(atomic.recordError(recordID("Item|2"))->code(), kCloudErrorBatchRequestFailed);
+  EXPECT_EQ(recordErrorCode(atomic, recordID("Item|Taken")), kCloudErrorServerRecordChanged);
+  EXPECT_EQ(recordErrorCode(atomic, recordID("Item|1")), kCloudErrorBatchRequestFailed);
+  EXPECT_EQ(recordErrorCode(atomic, recordID("Item|2")), kCloudErrorBatchRequestFailed);
   EXPECT_TRUE(atomic.saved.empty());
-  EXPECT_EQ(fetch(privateDatabase(), {recordID("Item|1")}).recordError(recordID("Item|1"))->code(),
-            kCloudErrorUnknownItem);
+  FetchOutcome afterAtomic = fetch(privateDatabase(), {recordID("Item|1")});
+  EXPECT_EQ(recordErrorCode(afterAtomic, recordID("Item|1")), kCloudErrorUnknownItem);
 
   // Non-atomic: only Item|Taken fails. The partial error map has 1 entry and 2 records are saved.
   ModifyOutcome loose = modify(privateDatabase(), batch, {}, Policy::IfServerRecordUnchanged, false);
   ASSERT_TRUE(loose.error);
-  EXPECT_EQ(cloudPartialErrors(*loose.error)->size(), 1u);
+  const CloudPartialErrors* looseErrors = cloudPartialErrors(*loose.error);
+  ASSERT_TRUE(looseErrors) << loose.error->description();
+  EXPECT_EQ(looseErrors->size(), 1u);
+  EXPECT_EQ(partialErrorCode(loose.error, recordID("Item|Taken")), kCloudErrorServerRecordChanged);
   EXPECT_EQ(loose.saved.size(), 2u);
   EXPECT_FALSE(loose.recordError(recordID("Item|1")));
   EXPECT_EQ(fetch(privateDatabase(), {recordID("Item|1"), recordID("Item|2")}).records.size(), 2u);
@@ -222,22 +245,22 @@
   FetchOutcome fetched = fetch(privateDatabase(), {recordID("Item|none"), elsewhere});
   ASSERT_TRUE(fetched.error);
   EXPECT_EQ(fetched.error->code(), kCloudErrorPartialFailure);
-  EXPECT_EQ(fetched.recordError(recordID("Item|none"))->code(), kCloudErrorUnknownItem);
-  EXPECT_EQ(fetched.recordError(elsewhere)->code(), kCloudErrorZoneNotFound);
+  EXPECT_EQ(recordErrorCode(fetched, recordID("Item|none")), kCloudErrorUnknownItem);
+  EXPECT_EQ(recordErrorCode(fetched, elsewhere), kCloudErrorZoneNotFound);
 
   // Deleting an unknown record is also a per-record UnknownItem.
   ModifyOutcome deleted = modify(privateDatabase(), {}, {recordID("Item|none")});
-  EXPECT_EQ(cloudPartialErrors(*deleted.error)->at(recordID("Item|none")).code(), kCloudErrorUnknownItem);
+  EXPECT_EQ(partialErrorCode(deleted.error, recordID("Item|none")), kCloudErrorUnknownItem);
   ModifyOutcome deletedElsewhere = modify(privateDatabase(), {}, {elsewhere});
   ASSERT_TRUE(deletedElsewhere.error);
-  EXPECT_EQ(cloudPartialErrors(*deletedElsewhere.error)->at(elsewhere).code(), kCloudErrorZoneNotFound);
+  EXPECT_EQ(partialErrorCode(deletedElsewhere.error, elsewhere), kCloudErrorZoneNotFound);
 
   // The default zone always exists in the private database, never in the shared one.
   RecordID inDefault("Item|D", RecordZoneID());
   // The default zone needs no creation in the private database.
   EXPECT_FALSE(modify(privateDatabase(), {CloudRecord("Item", inDefault)}).error);
-  EXPECT_EQ(modify(*container->sharedCloudDatabase(), {CloudRecord("Item", inDefault)}).recordError(inDefault)->code(),
-            kCloudErrorZoneNotFound);
+  ModifyOutcome savedInShared = modify(*container->sharedCloudDatabase(), {CloudRecord("Item", inDefault)});
+  EXPECT_EQ(recordErrorCode(savedInShared, inDefault), kCloudErrorZoneNotFound);
 }
 
 TEST_P(CloudStoreTest, FirstSaveCreatesTheUsersPrivateZone) {
@@ -254,12 +277,12 @@
   // the zone it would have created must be absent afterwards.
   stale.setSystemFields({"Item", other, "1", std::nullopt, std::nullopt});
   ASSERT_TRUE(modify(privateDatabase(), {stale}).error);
-  EXPECT_EQ(fetch(privateDatabase(), {other}).recordError(other)->code(), kCloudErrorZoneNotFound);
+  EXPECT_EQ(recordErrorCode(fetch(privateDatabase(), {other}), other), kCloudErrorZoneNotFound);
 
   // Saving in the shared database does not create zones; the zone must exist first.
   RecordID shared("Item|S", RecordZoneID("Fresh", "_otherUser"));
-  EXPECT_EQ(modify(*container->sharedCloudDatabase(), {CloudRecord("Item", shared)}).recordError(shared)->code(),
-            kCloudErrorZoneNotFound);
+  ModifyOutcome savedInShared = modify(*container->sharedCloudDatabase(), {CloudRecord("Item", shared)});
+  EXPECT_EQ(recordErrorCode(savedInShared, shared), kCloudErrorZoneNotFound);
 }
 
 TEST_P(CloudStoreTest, RecordsDeletedByAnotherClientAreUnknownUnlessReplacedWhole) {
@@ -275,7 +298,8 @@
   ModifyOutcome refused = modify(privateDatabase(), {mine}, {}, Policy::ChangedKeys);
   ASSERT_TRUE(refused.recordError(mine.recordID()));
   EXPECT_EQ(refused.recordError(mine.recordID())->code(), kCloudErrorUnknownItem);
-  EXPECT_EQ(fetch(privateDatabase(), {mine.recordID()}).recordError(mine.recordID())->code(), kCloudErrorUnknownItem);
+  FetchOutcome afterRefusal = fetch(privateDatabase(), {mine.recordID()});
+  EXPECT_EQ(recordErrorCode(afterRefusal, mine.recordID()), kCloudErrorUnknownItem);
   // AllKeys writes the whole record, so it recreates the record.
   ASSERT_FALSE(modify(privateDatabase(), {mine}, {}, Policy::AllKeys).error);
   EXPECT_EQ(fetch(privateDatabase(), {mine.recordID()}).records.size(), 1u);
@@ -299,7 +323,7 @@
   ASSERT_FALSE(modify(*container->sharedCloudDatabase(), {CloudRecord("Item", id)}).error);
   EXPECT_EQ(fetch(*container->sharedCloudDatabase(), {id}).records.size(), 1u);
   // The private database does not see shared zones.
-  EXPECT_EQ(fetch(privateDatabase(), {id}).recordError(id)->code(), kCloudErrorZoneNotFound);
+  EXPECT_EQ(recordErrorCode(fetch(privateDatabase(), {id}), id), kCloudErrorZoneNotFound);
 
   auto list = std::make_shared<FetchAllRecordZonesOperation>();
   std::vector<RecordZoneID> listed;
@@ -330,8 +354,8 @@
   ASSERT_FALSE(second.error);
   EXPECT_NE(second.saved[0].recordChangeTag(), first.saved[0].recordChangeTag());
   // The first container's copy is now stale and conflicts.
-  EXPECT_EQ(modify(privateDatabase(), {first.saved[0]}).recordError(record.recordID())->code(),
-            kCloudErrorServerRecordChanged);
+  ModifyOutcome stale = modify(privateDatabase(), {first.saved[0]});
+  EXPECT_EQ(recordErrorCode(stale, record.recordID()), kCloudErrorServerRecordChanged);
 }
 
 TEST_P(CloudStoreTest, ReplacingAnAssetWaitsForAFetchCopyingIt) {
